The test for whether a block device is a partition is written out twice, once for the removable check and once for finding the whole device, so the two could drift apart. State that rule in one place, with the same answers for every device as today.

IsWholeEjectableMedia and WholeDevice both need to know whether a device is a partition, and both work it out by hand. Each declares a struct stat that it never reads and calls stat on the "partition" file in the device's folder. They then use the answer in opposite senses: one continues when the result is 0, the other returns the device itself when it is not. If the rule changed in only one of them, the provider could call a stick removable and still name the wrong whole device for it.

I will put the test in a small static IsPartition that takes the folder, next to Removable, which has the same shape. Both callers have already built the folder string, so neither needs another argument. With the test named, the early return in IsWholeEjectableMedia folds into a single expression, and the two cases of WholeDevice that return the device unchanged share one condition. I considered having IsWholeEjectableMedia call WholeDevice and read the removable file of the resulting name. However, that would look the whole device up again under classBlock instead of going through "/..", so the answer would depend on a second entry existing there. That is a change of behaviour, not a tidy-up.

Take sdb1, with a partition file, no removable file of its own, and a parent folder sdb whose removable file starts with '1'. Today the first Removable call is false, stat gives 0, and the parent's file makes the result true. In the new expression, IsPartition is true and the same parent file decides, so the result is still true. WholeDevice turns sdb1 into "sdb" before and after. For sr0, which has no partition file, WholeDevice returns "sr0" both ways, because the short-circuit skips realpath just as the early return does.

The order of evaluation matters in both places. A device that is removable itself must still be accepted without a look at its parent, and the parent must be consulted only for a partition, because the folder above a whole device is not a device. The || and && operators keep both properties. Tests should pin down a partition of a removable device, a partition of a fixed one, and a whole device without a partition file. Existing expectations should hold unchanged, since no result differs.

@@ -185,12 +185,9 @@
   bool IsWholeEjectableMedia(const std::string& device) override {
     if (!IsDeviceName(device)) return false;
     std::string folder = paths_.classBlock + "/" + device;
-    if (Removable(folder + "/removable")) return true;
-    // The folder of a partition lies inside the folder of its whole device.
-    struct stat info {};
     // The entry in classBlock is a link into the device tree, and the system follows it before
     // applying "..". For sdb1 that leads to the folder of sdb, whose removable file decides.
-    return stat((folder + "/partition").c_str(), &info) == 0 && Removable(folder + "/../removable");
+    return Removable(folder + "/removable") || (IsPartition(folder) && Removable(folder + "/../removable"));
   }
 
   bool VolumeOfPath(const std::string& path, Volume* out) override {
@@ -235,14 +232,20 @@
     return ReadText(path, &text) && !text.empty() && text[0] == '1';
   }
 
+  // The folder of a partition holds a file named partition and lies inside the folder of its whole
+  // device. A whole device has no such file, and the folder above it is not a device, so ".." may
+  // be followed only when this is true.
+  static bool IsPartition(const std::string& folder) {
+    struct stat info {};
+    return stat((folder + "/partition").c_str(), &info) == 0;
+  }
+
   // For the partition sdb1 the resolved parent folder ends in sdb. A device without a partition
   // file, or one whose parent cannot be resolved, is returned as its own whole device.
   std::string WholeDevice(const std::string& device) {
     std::string folder = paths_.classBlock + "/" + device;
-    struct stat info {};
-    if (stat((folder + "/partition").c_str(), &info) != 0) return device;
     char resolved[PATH_MAX];
-    if (!realpath((folder + "/..").c_str(), resolved)) return device;
+    if (!IsPartition(folder) || !realpath((folder + "/..").c_str(), resolved)) return device;
     return BaseName(resolved);
   }
 
